The tests for rainfall loads that overlap or lose their controller check less than their comments say. The disposal test deletes the controller before the server has received the request, so the silent reply it sets up plays no part. The overlap test never confirms that the older load is still outstanding when the newer one ends, nor that a superseded load leaves the shown document alone. No overlap case involves a failure, although a late failure must not show its error and a late success must not hide a newer one. Please make these tests cover those situations.

The disposal test is the clearest problem. It routes a silent response, calls loadAnalytics, checks that one changed signal has been counted, and deletes the controller straight away. Its comment says that the reply is held back so that the load is still waiting at that moment. But between the call and the delete the test never runs an event loop, and ScriptedServer is a Qt socket server inside the same test process, so it cannot have read the request by then. The silent response therefore has no influence on what the test observes.

With the present lines, server_.requests().size() is 0 when delete runs, and the final signal count of 1 only describes a load cut off right at its start. The situation worth protecting is a user who leaves the page while the server is already holding the request. I make the test wait, with QTRY_COMPARE, until the server has recorded one request, and then check that the task is not ready. At the point of deletion the count is then 1 and the load is demonstrably pending, so the silent response finally matters.

I prefer waiting on the recorded request to sleeping for a fixed time. A sleep would be either too short on a slow machine or wasteful on a fast one, and it would prove nothing about the request itself. The recorded requests are already what these tests count. The settle function of ScriptedServer is not the right tool here, because it is about answers that the server still owes, and this route never answers.

Waiting introduces checks that can fail between creating the controller and deleting it. With a raw pointer, such a failure would leave the test function with the controller still alive and its load still running. I therefore hold the controller in a std::unique_ptr and call reset where the test used delete. The moment of destruction stays explicit, and an early return frees the controller too. This needs the memory header, which I include directly.

The overlap test has a related gap. After the newer load ends, the test compares the tag with 7d and checks that loading is over, and its comment says that the older load is still waiting. Nothing verifies that. If the older answer happened to arrive first, both checks would still hold, and the later count of zero signals would hold as well, because the older task would already have finished before the spy was attached. Checking that older is not ready turns this silent loss of coverage into a visible failure.

That check does depend on the newer round trip finishing before the delayed answer arrives. I accept this, because the second half of the same test already rests on the same delay when it expects isLoading to be true after the first load ends. A run too slow for the delay should say so instead of passing without having tested the overlap.

In that second half, the test starts a 1h load and then a 24h load, waits for the 1h one, and looks only at the loading flag. A controller that wrongly stored the 1h document while still loading would pass, since the 24h document overwrites it before the tag is compared at the end. Comparing the tag with 7d immediately after the first load closes that hole: a wrongly stored document would give 1h there, whereas the correct controller still holds the document from the first half.

The other missing piece is failure. The controller's header promises that only the newest load writes its document or its error, yet the overlap test expects documents alone. I add a table with two rows in which the 24h request is the older one and answers 250 ms late. In the first row it returns 422 while the newer one returns 200, so the expected result is the tag 7d and no error. In the second row the statuses are swapped, so the message "The range is invalid." must survive the late success and no document may be taken.

The second row needs some care, because tagOf yields an empty string both for a missing document and for an empty ranking. I therefore also compare analytics().has_value() with whether a tag is expected, so that an empty tag really means that no document is held. Both rows also expect loading to be over and no changed signal while the late answer comes in, which is the same standard the existing test applies to a stale success.

These changes stay within the tests and ask nothing new of the controller beyond what its header states. The comment on the per-test setup mentions a single overlapping-load test that installs a handler, and that stops being true with the failure cases, so I reword it. The remaining assumption is that destroying the controller aborts a request the server already holds. The API client documents that closing aborts requests in flight, and the destructor chain probably reaches it, so the task should end well before the timeout in runTask.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <memory>
+
 using namespace tovran;
 using tovran::test::RecordedRequest;
 using tovran::test::ScriptedResponse;
@@ -69,7 +71,7 @@
         AppConfig::overrideCurrent(server_.baseUrl());
     }
     // Runs before each test and each table row. Clearing the requests lets a test count from zero,
-    // and resetting the handler removes the one installed by the overlapping-load test.
+    // and resetting the handler removes the one installed by an overlapping-load test.
     void init() {
         server_.handler = nullptr;
         server_.clearRequests();
@@ -309,6 +311,9 @@
         auto older = controller.loadAnalytics("24h", "", std::nullopt, "citywide");
         auto newer = controller.loadAnalytics("7d", "", std::nullopt, "citywide");
         runTask(std::move(newer));
+        // Without this, an older answer that came in first would go unnoticed and the checks below
+        // would prove nothing.
+        QVERIFY(!older.isReady());
         QCOMPARE(tagOf(controller), QStringLiteral("7d"));
         // Loading ends with the newest load, although the older one is still waiting for its
         // answer.
@@ -328,10 +333,51 @@
         // load ends.
         auto second = controller.loadAnalytics("24h", "", std::nullopt, "citywide");
         runTask(std::move(first));
+        // The superseded answer was not taken, not even until the newest one arrives.
+        QCOMPARE(tagOf(controller), QStringLiteral("7d"));
         QVERIFY(controller.isLoading());
         runTask(std::move(second));
         QVERIFY(!controller.isLoading());
         QCOMPARE(tagOf(controller), QStringLiteral("24h"));
+    }
+
+    void newestLoadWins_whenOneOfTheTwoFails_data() {
+        // The older request answers last in both rows, so its outcome is the one to be dropped.
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<int>("newerStatus");
+        QTest::addColumn<std::optional<QString>>("error");
+        QTest::addColumn<QString>("tag");  // empty: no document
+        QTest::newRow("older fails") << 422 << 200 << std::optional<QString>() << "7d";
+        QTest::newRow("newer fails") << 200 << 422 << std::optional<QString>("The range is invalid.") << "";
+    }
+    void newestLoadWins_whenOneOfTheTwoFails() {
+        QFETCH(int, olderStatus);
+        QFETCH(int, newerStatus);
+        QFETCH(std::optional<QString>, error);
+        QFETCH(QString, tag);
+        server_.handler = [olderStatus, newerStatus](const RecordedRequest &request) {
+            const QUrlQuery query(QString::fromUtf8(request.query));
+            const QString range = query.queryItemValue(QStringLiteral("range"));
+            const bool isOlder = range == QLatin1String("24h");
+            const int status = isOlder ? olderStatus : newerStatus;
+            ScriptedResponse response = ScriptedResponse::json(
+                status, status == 200 ? documentFor(range) : QByteArray("{\"message\":\"The range is invalid.\"}"));
+            if (isOlder) response.delayMs = 250;
+            return response;
+        };
+        RainfallAnalyticsController controller(new RainfallAnalyticsApiService);
+        auto older = controller.loadAnalytics("24h", "", std::nullopt, "citywide");
+        auto newer = controller.loadAnalytics("7d", "", std::nullopt, "citywide");
+        runTask(std::move(newer));
+        QVERIFY(!older.isReady());
+        QSignalSpy spy(&controller, &RainfallAnalyticsController::changed);
+        runTask(std::move(older));
+        QCOMPARE(controller.errorMessage(), error);
+        // An empty tag alone could also come from a document without rankings.
+        QCOMPARE(controller.analytics().has_value(), !tag.isEmpty());
+        QCOMPARE(tagOf(controller), tag);
+        QVERIFY(!controller.isLoading());
+        QCOMPARE(spy.count(), 0);
     }
 
     void dispose_silencesALoadInFlight() {
@@ -339,13 +385,17 @@
         ScriptedResponse silent;
         silent.silent = true;
         server_.route("GET", "/api/admin/rainfall-analytics", silent);
-        // Created on the heap so that the test can delete it in the middle of a load.
-        auto *controller = new RainfallAnalyticsController(new RainfallAnalyticsApiService);
-        QSignalSpy spy(controller, &RainfallAnalyticsController::changed);
+        // Created on the heap so that the test can delete it in the middle of a load. The owning
+        // pointer also frees it when a check fails before that.
+        auto controller = std::make_unique<RainfallAnalyticsController>(new RainfallAnalyticsApiService);
+        QSignalSpy spy(controller.get(), &RainfallAnalyticsController::changed);
         auto task = controller->loadAnalytics("24h", "", std::nullopt, "citywide");
+        // The server reads the request only once events are processed, so wait until it has it.
+        QTRY_COMPARE(server_.requests().size(), 1);
+        QVERIFY(!task.isReady());
         // The one signal so far announces that loading has started.
         QCOMPARE(spy.count(), 1);
-        delete controller;
+        controller.reset();
         // The task outlives its controller and must still run to its end without touching the
         // deleted object.
         runTask(std::move(task));
